A button made of a world object can lose its own size if the pointer reaches it before its Start has run. The enter animation then sets the scale to 1, and Start takes that 1 as the rest scale. A button set to 0.5 therefore doubles in size and keeps returning to the wrong size for as long as it exists.

An early enter, exit or bump should leave the given scale alone, so that Start reads the right one, and a hover begun early should still grow the button afterwards. A button with nothing to grow, such as one with a zoom factor of 1, should keep whatever scale it has.

Start is the only place that learns the button's real size: it copies localScale into fromScale, multiplies it by scaleZoom for toScale, and stores the x difference in distanceScale. Until then fromScale and toScale both hold their defaults of 1, 1, 1, and distanceScale is 0. This is harmless only as long as nothing animates before Start, and the code does not ensure that.

The scene runs each frame in a fixed order: input first, then Start of new components, then Update, then routines. A button created during one frame is therefore exposed to the next frame's pointer events before its Start. The input code probably does not hold back hooks for a component that has not started, since nothing in the pointer interface mentions such a rule. An enter at that moment begins a grow with the default scales.

The damage comes from the first step of Grow. StartCoroutine runs that step immediately, and it assigns a Lerp between fromScale and toScale to localScale. Both ends are 1, so the transform becomes 1 whatever it was before. Start then runs in the same frame and reads that 1 as the rest scale. The original value is stored nowhere else, so it cannot be recovered. Shrink has the same flaw, because its closing assignment writes fromScale, which is also still 1.

Take a button given a scale of 0.5 with a scaleZoom of 1.2, entered in its first frame. With the present code the scale jumps to 1, Start sets fromScale to 1 and toScale to 1.2, and every later shrink ends at 1. With the new code the early step writes nothing, so Start reads 0.5, toScale becomes 0.6 and distanceScale becomes 0.1. If currentTime is 0.02 at the next step, the scale is 0.52, and a later shrink ends at 0.5. A button with a rest scale of exactly 1 looks the same either way, which makes the fault easy to miss.

I could make the enter and exit hooks ignore the pointer until Start has run, and let Start begin the grow if onPos is set. That needs matching logic in three places, and it still leaves the routines unsafe for a derived button that starts one of them from its own Awake, because they are public. The fault lies in the assignments inside Grow and Shrink, so I prefer to guard those. The component's own started flag is private to the base class, so it is no help here.

distanceScale already gives the information I need. GrownShare treats an absolute value below 1e-6 as nothing to grow, and before Start the value is 0. I move that test into a small helper, HasZoom, and send all four scale assignments through WriteScale, which assigns only when HasZoom is true. The helper uses >= 1e-6, the exact complement of the present comparison, so GrownShare still returns 0 in the same cases.

An early routine does not need to be restarted. Grow still adds deltaTime and waits for the next frame, only without touching the transform. fromScale, toScale and distanceScale are members that are read again at each step, so the first step after Start already uses the measured values. The hover then continues into a normal grow with the same timing as now. An early shrink finds a share of 0, starts at timeZoomIn, skips its loop and ends without writing.

The test cannot tell a button before Start from one whose zoom factor is 1, because distanceScale is 0 in both cases. For the second kind, the animations currently write the rest scale back at each step. Now they leave the scale as it is, which matters only if other code has changed it in the meantime. The same applies to a rest scale whose x is 0, where today an animation would force the button back to zero size. I find leaving the scale alone the better result in both cases, and the waits inside the routines still take as long as before.

The comments need to follow. The description at the top should say that pointer hooks can come before Start and what a routine does then. Start deserves a remark that its reading relies on no animation having written the scale. The comment in GrownShare should name both situations in which nothing grows, since it currently mentions only the zoom factor.

A test should create a button with a scale of 0.5, deliver an enter in its first frame, and check that the scale settles at 0.6 and returns to 0.5 after an exit. A second case should send enter and exit together before Start and expect 0.5 throughout. A non-uniform scale such as 2, 1, 1 is worth including, because today all three components are overwritten. Finally, a button with a zoom factor of 1 should finish its bump and accept another click.

@@ -2,7 +2,9 @@
  * Moves an object's scale between the rest scale read in Start and its grown form. Entering grows
  * it and leaving shrinks it, while a release, polled in Update, calls ClickedButton and plays a
  * full bump. A new animation stops the one before and picks up from the current scale; `running`
- * keeps enter and exit from cutting a bump short.
+ * keeps enter and exit from cutting a bump short. A frame delivers its input before it starts new
+ * components, so the pointer hooks can come before Start: a routine begun that early only counts
+ * its time, and writes no scale until Start has read the rest scale.
  */
 #include "effects/OnClickButton.h"
 
@@ -16,9 +18,30 @@
 namespace pawpath {
 
 using platform::Routine;
+using platform::Transform;
 using platform::Vector3;
 
+namespace {
+
+// The least x distance between the rest scale and the grown scale that counts as growing.
+constexpr float kLeastDistance = 1e-6f;
+
+// Whether there are two different scales to move between. There are none before Start has read
+// the rest scale, and none with a zoom factor of 1.
+bool HasZoom(float distanceScale) { return std::fabs(distanceScale) >= kLeastDistance; }
+
+// Every scale that an animation sets goes through here. Without a zoom the transform is left
+// alone: before Start it holds the only record of the rest scale.
+void WriteScale(Transform& transform, Vector3 scale, float distanceScale) {
+    if (!HasZoom(distanceScale)) return;
+    transform.localScale = scale;
+}
+
+}  // namespace
+
 void OnClickButton::Start() {
+    // Still the scale the button was given, even if the pointer came first: WriteScale holds the
+    // animations back until distanceScale is set below.
     fromScale = GetTransform().localScale;
     toScale = fromScale * scaleZoom;
     distanceScale = toScale.x - fromScale.x;
@@ -52,8 +75,9 @@
 }
 
 float OnClickButton::GrownShare() const {
-    // A zoom factor of 1 grows nothing; any point of the grow is then as good as another.
-    if (std::fabs(distanceScale) < 1e-6f) return 0.0f;
+    // Before Start, or with a zoom factor of 1, nothing has grown; a grow then counts its time
+    // from the beginning and a shrink is over at once.
+    if (!HasZoom(distanceScale)) return 0.0f;
     // Resting at 1 and growing to 1.2, a scale of 1.15 gives 0.75.
     return std::clamp((GetTransform().localScale.x - fromScale.x) / distanceScale, 0.0f, 1.0f);
 }
@@ -73,22 +97,26 @@
 Routine OnClickButton::Grow(float startTime) {
     float currentTime = startTime;
     while (currentTime < timeZoomOut) {
-        GetTransform().localScale = Vector3::Lerp(fromScale, toScale, currentTime / timeZoomOut);
+        // The members are read anew at each step, so a grow begun before Start picks up the
+        // measured scales as soon as they are there.
+        WriteScale(GetTransform(), Vector3::Lerp(fromScale, toScale, currentTime / timeZoomOut),
+                   distanceScale);
         currentTime += GetTime().deltaTime;
         co_await platform::NextFrame{};
     }
-    GetTransform().localScale = toScale;
+    WriteScale(GetTransform(), toScale, distanceScale);
 }
 
 Routine OnClickButton::Shrink(float startTime) {
     float currentTime = startTime;
     while (currentTime < timeZoomIn) {
-        GetTransform().localScale = Vector3::Lerp(toScale, fromScale, currentTime / timeZoomIn);
+        WriteScale(GetTransform(), Vector3::Lerp(toScale, fromScale, currentTime / timeZoomIn),
+                   distanceScale);
         currentTime += GetTime().deltaTime;
         co_await platform::NextFrame{};
     }
     // Ending exactly at rest keeps a button from creeping larger press by press.
-    GetTransform().localScale = fromScale;
+    WriteScale(GetTransform(), fromScale, distanceScale);
 }
 
 }  // namespace pawpath
